In the JSON text of a scope state, a NaN, a positive infinity and a negative infinity all come out as the same null. Someone looking into a broken spectrum or plot scale cannot tell an overflow from an undefined result, and has to count array elements to find the place. When the text holds such nulls, it should end with a NonFinite key that says where they stand and which value each one replaces, and stay short even for a wholly bad spectrum. The nulls themselves stay, and a state without them gives the same text as today.

Every number in this text goes through Append, whether it comes from Number or from Array. For a floating-point type, Append tests std::isfinite first, writes null when the test fails, and returns. That is the right output for JSON, which has no literal for NaN or infinity, but the kind of value is lost at that point. Nothing else in the writer remembers that a null was written.

The loss matters because the three kinds point to different faults. An infinity usually means a division by zero or an overflow, while a NaN usually means zero divided by zero or a bad input carried forward. For a spectrum the place matters as well, since one bad bin suggests a different cause from a spectrum that is bad throughout. Today a reader has to count commas in a long line to learn the bin.

Writing the strings "NaN" or "Infinity" in place of null would be the smallest change, but it is the wrong one. The declared contract of StateJson says that a value JSON cannot hold is written as null, and a consumer that accepts a number or null would then meet a string inside a numeric array. So I leave the nulls where they are and put the explanation in a separate key at the end of the object.

Append is the natural place to collect the information, because it already decides that a value is not finite. If Number and Array made their own test, the null and its explanation could drift apart. Append therefore has to know the key and, for an array element, the position. I pass the key first and the position as an optional index: Number leaves it out, and Array passes its loop counter. An optional keeps element 0 of an array distinct from a single number, which a plain zero would not.

One entry per null would be too much. SpectrumLength is 4411, so two wholly bad spectra could produce 8822 entries that all say the same thing. I therefore merge neighbours: when the last recorded run has the same key and the same kind, and ends just before the new index, NoteNull only moves its end. Looking at the last run is enough, because Array visits its elements in order and finishes one array before the next begins.

Take FftBins as 3 and the first four values of Mag1 as 1.5, NaN, NaN and negative infinity. The clamp gives four bins, so the present code writes the array as [1.5,null,null,null] and says nothing more. With the new code the array is identical, and NonFinite holds two entries for Mag1, assuming everything else is finite. The first has First 1, Last 2 and Value "NaN"; the second has First 3, Last 3 and Value "-Infinity".

A single number gives a shorter entry. If TimeXScale, a float field of the state, is positive infinity, its own line reads null both before and after the change. The new entry has Key "TimeXScale" and Value "Infinity", with no First or Last, because there is no position to give. At the other extreme, a Mag1 that is NaN in all 4411 bins takes one entry that runs from 0 to 4410.

The boundaries need some care. A NaN in the last bin of Mag1 followed by a NaN in bin 0 of Mag2 must stay two runs, and the comparison of keys ensures that. A NaN next to an infinity also starts a new run, because the kinds differ. Bins beyond the count are never passed to Array, so a bad value there is not reported; that is consistent, since no null is written for it either. I also leave out the sign of a NaN, as it carries no useful meaning and would split runs for no reason.

When no null was written, the new method returns before it writes its key, so the text keeps its present bytes. This is important because a test of the program compares the render tool's JSON with the result of StateJson as whole strings, and the tool also stages that text as output. An empty array in every healthy state would alter all of those texts for no gain. For a state with nulls, a reader that looks up known keys finds them as before, and only one that rejects unknown keys would notice the addition.

I call the method from StateJson just before Finish instead of hiding it inside Finish. The function passes everything in a fixed order, and an explicit last call shows where the key belongs. It does have to come after all other values, since a null written later would not be listed, and its comment says so. The entries name their field as the value of "Key", so a plain text search for a field name followed by a colon still finds only the real field.

The runs hold the key as a string_view, which adds a lifetime requirement the writer does not have today, because it currently copies each key into the text at once. The keys that StateJson passes are string literals, so the views are safe, but the comment on JsonObject must state the rule. The names of the kinds are literals too. Inside the new method, Append writes First and Last as size_t values, and the floating-point branch is not compiled for an integer type, so the list of runs cannot change while it is being walked.

A test should pin down both sides. For a finite state, NonFinite must be absent. For the Mag1 example, the test should check the unchanged array and both entries with their positions and values. It should also cover a single infinite number without positions, a fully NaN spectrum that gives one entry, and a NaN at the end of Mag1 next to one at the start of Mag2, which must give two. Parsing the whole result with a JSON reader would also confirm that the nested entries are well formed.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a ScopeState. StateJson passes each field, in a fixed order, to a local
  * JsonObject writer, which appends key and value pairs to one string and closes it with Finish.
- * Numbers are written with to_chars, non-finite floats become null, and both spectra are cut to
- * the bins the state counts, never past their arrays.
+ * Numbers are written with to_chars, and both spectra are cut to the bins the state counts, never
+ * past their arrays. Non-finite floats become null, and a last key, NonFinite, then tells where
+ * the nulls stand and what they stand for; without a null that key is left out.
  */
 #include "render/StateJson.h"
 
@@ -10,14 +11,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vscope {
 namespace {
 
-// Keys are copied as they stand, so each must need no JSON escaping.
+// The name of a float that JSON has no number for. The sign of a NaN means nothing and is left out.
+template <typename T>
+std::string_view NonFiniteName(T value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Nulls written for one kind of value under one key: the elements first..last of an array, or a
+// single number, which has no first.
+struct NullRun {
+  std::string_view key;
+  std::string_view value;
+  std::optional<size_t> first;
+  size_t last;
+};
+
+// Keys are copied as they stand, so each must need no JSON escaping. The runs of nulls also view
+// them until the text is finished, so each must live as long as the object, as a literal does.
 class JsonObject {
  public:
   JsonObject() { text_ = "{"; }
@@ -25,7 +47,7 @@
   template <typename T>
   void Number(std::string_view key, T value) {
     Key(key);
-    Append(value);
+    Append(key, value);
   }
   void Bool(std::string_view key, bool value) {
     Key(key);
@@ -43,9 +65,33 @@
       if (i > 0) {
         text_ += ',';
       }
-      Append(values[i]);
+      Append(key, values[i], i);
     }
     text_ += ']';
+  }
+  // Lists the runs of nulls written so far, one entry a line, so it belongs after all other
+  // values. Without a null it writes nothing, not even the key.
+  void NonFinite(std::string_view key) {
+    if (nulls_.empty()) {
+      return;
+    }
+    Key(key);
+    text_ += '[';
+    for (const NullRun& run : nulls_) {
+      text_ += &run == &nulls_.front() ? "\n    {\"Key\": \"" : ",\n    {\"Key\": \"";
+      text_ += run.key;
+      text_ += '"';
+      if (run.first) {
+        text_ += ", \"First\": ";
+        Append(key, *run.first);
+        text_ += ", \"Last\": ";
+        Append(key, run.last);
+      }
+      text_ += ", \"Value\": \"";
+      text_ += run.value;
+      text_ += "\"}";
+    }
+    text_ += "\n  ]";
   }
 
   // Moves the text out, so this is the last call on the object.
@@ -64,10 +110,11 @@
     text_ += "\": ";
   }
   template <typename T>
-  void Append(T value) {
+  void Append(std::string_view key, T value, std::optional<size_t> index = std::nullopt) {
     if constexpr (std::is_floating_point_v<T>) {
       if (!std::isfinite(value)) {
         text_ += "null";
+        NoteNull(key, NonFiniteName(value), index);
         return;
       }
     }
@@ -79,8 +126,22 @@
     text_.append(buffer, result.ptr);
   }
 
+  // An element right after one of the same kind in the same array lengthens that run, so a wholly
+  // bad spectrum takes one entry and not thousands.
+  void NoteNull(std::string_view key, std::string_view value, std::optional<size_t> index) {
+    if (index && !nulls_.empty()) {
+      NullRun& run = nulls_.back();
+      if (run.key == key && run.value == value && run.last + 1 == *index) {
+        run.last = *index;
+        return;
+      }
+    }
+    nulls_.push_back({key, value, index, index.value_or(0)});
+  }
+
   std::string text_;
   bool first_ = true;
+  std::vector<NullRun> nulls_;
 };
 
 }  // namespace
@@ -120,6 +181,8 @@
   const auto bins = static_cast<size_t>(std::clamp(s.FftBins + 1, 0, SpectrumLength));
   json.Array("Mag1", std::span<const float>(s.Mag1).first(bins));
   json.Array("Mag2", std::span<const float>(s.Mag2).first(bins));
+  // Last, since it explains the nulls among all the values above.
+  json.NonFinite("NonFinite");
   return json.Finish();
 }
 
